The map painter says too little when something goes wrong. A bad scale and an unreadable mask give the same "cannot read the mask", and a failed save gives no reason. Mask bytes other than 0 and 1 are silently painted as land, and a successful run prints nothing, so a useless map goes unnoticed.

Report a bad scale separately, give the reason for a failed open or save, and name the scale a wrongly sized mask would fit. Warn on stderr about stray bytes and an all-sea or all-land mask, and print pixel counts on success. The picture and exit codes must stay as they are.

The present code checks its inputs but blurs what it learns. The condition `scale < 1 || !maskFile.open(QIODevice::ReadOnly)` joins two unrelated failures, and both end in "cannot read the mask". `toInt` returns 0 for text that is not a number, so a mistyped scale sends the user to inspect a mask file that may be perfectly good. When the open itself fails, the message gives neither the path nor the system's reason, although `QFile` has both.

I split that condition in two and keep the scale test first, so a bad scale is still rejected before the file is opened. For example, with the scale `two` and a readable mask, the present lines print "cannot read the mask" and return 1. The new lines print "the scale must be a whole number from 1 up, not two" and also return 1. A mask that cannot be opened now gives its path and `maskFile.errorString()`.

The size check is already exact, and its message stays as it is. What it lacks is the likely cause, which is a mask made for another scale. A mask for scale n holds 461 x 403 x n x n cells, so a short loop over candidate scales can tell whether the size fits one of them. Take a mask of 2972528 bytes run with scale 2. Today the user reads "the mask has 2972528 cells, not 922 x 806" and has to work out the rest. The new lines add "that size fits scale 4, not 2". If no scale fits, as with a truncated or empty file, nothing is added, because a guess would mislead.

The more serious gap is a mask with the right size and the wrong contents. The painting loop counts a cell as land when its byte is `!= 0`, so any other value passes as land. A mask written as text digits is the obvious case: the character `0` is byte 48, and every cell of it becomes land. At scale 1, a mask of 185783 such characters gives a completely green map under the grid, with exit code 0 and no output. The new lines warn that 185783 cells are neither 0 nor 1, and that the first is 48 in row 0, column 0. They then warn that the mask is all land.

I considered rejecting such a mask, but that would turn a run that succeeds today into a failure. Someone may have a mask that uses 255 for land and gets the right picture from it. A warning tells that user what the program makes of the bytes and leaves the result alone. The scan converts each byte to `uchar` before comparing, because `char` may be signed and 255 would otherwise compare as -1 and slip through. It reports a total and the first position, not one line per cell, since a wrong mask can have hundreds of thousands of stray bytes.

For the pixel counts I name the two conditions that already choose the colour and add them to two counters. Coast is whatever remains of `kPixels`. The scale is at least 1 here, so a pixel cannot be both all sea and all land, and the three numbers add up to the whole picture. At scale 1 the coast count is always 0, because a single cell cannot be mixed. The counts describe the map before the grid is drawn over it, so the summary says "under the grid".

`QImage::save` returns only a bool, which is why the present message cannot say more than "cannot write". `QImageWriter` takes the same file name, format and quality and also offers `errorString()`, so a missing JPEG plug-in can be told apart from a path that is not writable. I keep "JPG" and 95, so the picture should be encoded as before.

The warnings go to stderr with the other complaints, while the summary goes to stdout because it reports success. It is printed only after the write has succeeded, so it never claims a file that is not there. The script that runs this tool probably ignores stdout, but that still has to be checked.

A test should pin down the exit codes first: 1 for a bad scale, a missing mask, a wrong size and an unwritable picture path. It should then run a mask of zeros and ones and expect no warning and counts that add up to 185783. A copy with one byte set to 255 should give one stray-cell warning with the right row and column, and the same picture as with that byte set to 1.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 
 namespace {
 
 constexpr int kWidth = 461, kHeight = 403;
+constexpr int kPixels = kWidth * kHeight;
 
 // Twips to pixels as the plug-ins round them.
 int toPixel(int twips) {
@@ -32,8 +34,13 @@
     }
     const int scale = QString::fromLocal8Bit(argv[2]).toInt();
     QFile maskFile(QString::fromLocal8Bit(argv[1]));
-    if (scale < 1 || !maskFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read the mask\n");
+    if (scale < 1) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 up, not %s\n", argv[2]);
+        return 1;
+    }
+    if (!maskFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the mask %s: %s\n", argv[1],
+                     qPrintable(maskFile.errorString()));
         return 1;
     }
     const QByteArray mask = maskFile.readAll();
@@ -41,18 +48,38 @@
     if (mask.size() != qsizetype(columns) * kHeight * scale) {
         std::fprintf(stderr, "the mask has %lld cells, not %d x %d\n", qlonglong(mask.size()), columns,
                      kHeight * scale);
+        // Most likely the mask was made for another scale.
+        for (qsizetype fit = 1; kPixels * fit * fit <= mask.size(); ++fit)
+            if (kPixels * fit * fit == mask.size())
+                std::fprintf(stderr, "that size fits scale %lld, not %d\n", qlonglong(fit), scale);
         return 1;
     }
 
+    // Any byte but 0 is painted as land, so a mask in another format would pass unnoticed.
+    qsizetype strayCells = 0, firstStray = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        if (uchar(mask.at(i)) > 1 && strayCells++ == 0)
+            firstStray = i;
+    if (strayCells > 0)
+        std::fprintf(stderr,
+                     "warning: %lld mask cells are neither 0 nor 1 and count as land, "
+                     "the first is %d in row %lld, column %lld\n",
+                     qlonglong(strayCells), int(uchar(mask.at(firstStray))),
+                     qlonglong(firstStray / columns), qlonglong(firstStray % columns));
+
     const QColor sea(40, 90, 200), land(60, 150, 60), ink(Qt::black);
     QImage map(kWidth, kHeight, QImage::Format_RGB32);
+    int seaPixels = 0, landPixels = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             int landCells = 0;
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
                     landCells += mask.at(qsizetype(y * scale + dy) * columns + x * scale + dx) != 0;
-            const QColor colour = landCells == 0 ? sea : landCells == scale * scale ? land : ink;
+            const bool allSea = landCells == 0, allLand = landCells == scale * scale;
+            const QColor colour = allSea ? sea : allLand ? land : ink;
+            seaPixels += allSea;
+            landPixels += allLand;
             map.setPixelColor(x, y, colour);
         }
     }
@@ -66,9 +93,15 @@
         for (int x = 0; x < kWidth; ++x)
             map.setPixelColor(x, y, ink);
     }
-    if (!map.save(QString::fromLocal8Bit(argv[3]), "JPG", 95)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    QImageWriter writer(QString::fromLocal8Bit(argv[3]), "JPG");
+    writer.setQuality(95);
+    if (!writer.write(map)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(writer.errorString()));
         return 1;
     }
+    if (seaPixels == kPixels || landPixels == kPixels)
+        std::fprintf(stderr, "warning: the mask is all %s\n", seaPixels == kPixels ? "sea" : "land");
+    std::printf("wrote %s: %d sea, %d land and %d coast pixels under the grid\n", argv[3], seaPixels,
+                landPixels, kPixels - seaPixels - landPixels);
     return 0;
 }
